One frame that freezes for seconds, because the machine slept or the disk was busy, counts today as that many seconds of judged play. Bans on a step and the wait before a level settles therefore run down during a freeze in which nothing was drawn. Once a level has a few frames behind it, please have adaptive quality leave out a frame longer than a second that is also far longer than those frames, together with the few frames right after it. A machine that really becomes that slow must still be judged, without a long delay.

addFrame takes every frame time at face value once the start-up second and the resume frames are over. It adds the whole of frameTime to clock and pushes the frame into frames. For an ordinary long frame that is fine, because the judgement rests on a median and on at least three frames. The comment above push_back says as much: one long frame is never judged alone.

The median protects the frame time but not the time base. clock is documented as seconds of judged frames, and bans and the settling of a level are measured in such seconds. Suppose clock is at 100 and the machine sleeps for 25 seconds. The next call gets 25.0 and clock becomes 125, although exactly one frame was drawn. A 30-second ban set just before the sleep has then lost most of its length. The holds that a wish must last are probably fed from the same frameTime, so the freeze can satisfy those too.

The caller can already report a hidden or minimised window through windowHidden, which covers waits that the program knows about. A suspend, a slow disk or a busy driver gives no such notice and only shows up as a huge frame time. The controller has to recognise it from the number itself, by comparison with the frames it already holds.

I want two conditions together. The frame must be longer than WINDOW, which is one second, and longer than ten times the median of the frames before it at this level. The absolute bound alone would be wrong on a software rasteriser whose usual frame is near a second. The ratio alone would catch a 0.25 s hitch among 0.02 s frames, which the median handles well already. With fewer than MIN_FRAMES frames in the window there is no usual frame to compare with, so isStall answers false and the frame is judged as it is now.

When a stall is found, the frame goes neither into clock nor into frames, and the next RESUME_FRAMES frames are left out as well, since a wake-up tends to be followed by a few uneven frames. In the example above, clock stays at 100. I considered simply calling windowHidden at that point, but it starts the window again and would discard good frames and a running wish because of one accident. Setting ignoredFrames alone keeps both.

Keeping the old window has a danger: a machine that drops from 0.02 s to 1.2 s a frame for good would look stalled forever, because the comparison would always be with the fast frames. So a second stall among the left-out frames is read differently. It clears ignoredFrames, calls startWindow and falls through to be judged. The second isStall test then sees an empty window and answers false, so this frame enters clock and frames, and so do the long ones after it. The cost to a truly slow machine is the first long frame plus any short ones before the second, and in the steady 1.2 s case just that one frame.

The resume frames after a hidden window keep their present treatment. windowHidden empties the window, so isStall is false for each of them and they are counted off and dropped as before. The start-up second is also untouched, because its branch returns before any stall test.

The numbers at the edges are worth checking. With 0.02 s frames the ratio gives 0.2 s, so the one-second bound decides: a 0.9 s frame is still judged, and a 1.2 s frame is left out. With 0.15 s frames the ratio gives 1.5 s, so a 1.2 s frame is still judged there. The one-second test comes first in isStall, so the copy and the median are only paid for on frames that are already that long.

The new state fits in what the class has: ignoredFrames already means frames still to leave out, and the test itself needs only the window and two public constants. A free function beside medianOf is therefore enough, and the ratio can be a constant next to it. I include deque directly since the function names that type. The comment at the top, the one on left-out frames and the one describing the window each need a few words about stalls. It still has to be checked whether the frame loop caps the time it passes in; if it does so below a second, this rule never fires, which is harmless.

A test should feed about two seconds of 0.02 s frames after the start-up second, then one frame of 25.0, and expect no change of level, a median still at 0.02 and settled() still false. A second test should switch to a steady 1.2 s and expect the median to reach 1.2 and the quality to come down. A third should confirm that a single 0.9 s frame still enters the window.

@@ -1,10 +1,13 @@
 // Adaptive quality: the median of the last second's frames against the target, a cost model
 // fitted from the levels seen, and the memory that keeps it from stepping for nothing or back
-// and forth.
+// and forth. A stall (one frame that waited for the system or the disk, far longer than the
+// frames before it) is left out of all that; stalls close upon each other are judged, as what
+// a frame takes now.
 #include "render/QualityController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "globals.h"
@@ -78,6 +81,22 @@
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
     return values[middle];
+}
+
+// A frame over this many times the median of the frames before it may be a stall.
+constexpr double STALL_RATIO = 10.0;
+
+// Whether a frame is a stall next to the frames before it at its level: longer than a whole
+// WINDOW, and over STALL_RATIO times their median. Shorter hitches are left to the median of
+// the window, and a machine whose every frame is that long is slow, not stalled.
+bool isStall(double frameTime, const std::deque<double>& before)
+{
+    if (frameTime <= QualityController::WINDOW)
+        return false;
+    // Too few frames before it tell nothing of what a frame usually takes.
+    if (before.size() < static_cast<size_t>(QualityController::MIN_FRAMES))
+        return false;
+    return frameTime > STALL_RATIO * medianOf(std::vector<double>(before.begin(), before.end()));
 }
 
 } // namespace
@@ -289,17 +308,33 @@
 bool QualityController::addFrame(double frameTime)
 {
     // The first second after start-up or a restart loads, compiles and settles: left out; so
-    // are the first frames after the window came back, whose times hold the wait.
+    // are the first frames after the window came back, whose times hold the wait, and those
+    // after a stall.
     if (ignoredTime > 0.0) {
         ignoredTime -= frameTime;
         return false;
     }
     if (ignoredFrames > 0) {
         --ignoredFrames;
+        if (!isStall(frameTime, frames))
+            return false;
+        // A second stall this soon after the first is no accident: the machine has become
+        // that slow. The frames from before say nothing of it any more: the window starts
+        // again with this frame, and with nothing to compare them with, the long frames
+        // after it are judged too. (After the window came back it is empty: no stall then.)
+        ignoredFrames = 0;
+        startWindow();
+    }
+    if (isStall(frameTime, frames)) {
+        // One frame, however long, is not seconds of play: it moves neither the judged clock
+        // (the bans, the settling) nor the hold of a wish. The window and the wish stay as
+        // they were, and go on once the frames after the stall have been left out.
+        ignoredFrames = RESUME_FRAMES;
         return false;
     }
     clock += frameTime;
-    // The window: the frames since the last change, at most the last LONG_WINDOW of them; the
+    // The window: the frames since the last change (or since stalls close upon each other),
+    // without those left out, at most the last LONG_WINDOW of them; the
     // judged ones at least the last second, and at least three frames, so that one long frame
     // is never judged alone.
     frames.push_back(frameTime);
